A combo box whose list has a set number of rows can open partly off the screen, or on top of its own field. The list is resized to its rows after Qt has positioned it, and only its bottom edge moves. Near the bottom of the screen the resized list therefore runs past the edge, and a list opened above the field grows down over it. The list should meet its field at whichever side it opens, opening above when only that side has room. If neither side has room, it should show as many whole rows as fit, at least one.

The filter waits for the popup's Show event and then runs `Fit`. By then Qt has already chosen a size and a position for the list, as the comment above the class says for the size. `Fit` computes `missing` as `rows * rowHeight` minus the viewport height, and resizes the popup by that amount. It never looks at the position again.

A resize keeps the top left corner and moves the bottom edge. That is right only while the list hangs below the field and the new height still fits on the screen. Qt decides between below and above from the height it computed itself, so once `Fit` changes that height the decision may no longer hold. The two heights differ easily: the requested rows include blank room under a short list, while Qt measures the items that exist. Some parameter dialog controls ask for 10 rows, for example, and a list there may well hold fewer items.

Take a screen whose available area runs from y 0 to 1039, a row height of 20, a popup frame of 2 pixels in total, and 10 rows requested for 3 items. The wanted popup is 202 pixels high, and say Qt has made it 62. If the list's anchor below the field is at y 950, there are 90 pixels below, so Qt opens it there. The present code then grows it to 202 pixels, and its last pixel row lands at 1151, well off the screen.

Now move the field down, so that its lower anchor is at 1000 and its upper one at 977. Only 40 pixels remain below, so Qt opens the list above, from 916 to 977. Growing it to 202 pixels with the top fixed makes it span 916 to 1117. It now covers the field it belongs to and still leaves the screen. A negative `missing` does the opposite to a list above the field: its bottom edge rises and leaves a gap.

The cure is to choose the side again once the final height is known, and then to set the popup's edge against the field. I want the same preference that Qt applies to drop-down lists: below if the height fits there, otherwise above if it fits there, otherwise the side with more room. `OpensBelow` expresses this in one condition, and a tie goes to below. In the first example the list then opens above, and with an upper anchor at 927 it spans 726 to 927. In the second it spans 776 to 977. Both keep the full 202 pixels.

When neither side is large enough, the height has to give way. Clipping to the pixel would leave a sliver of a row, so I reduce the number of rows instead. On an area from 0 to 299 with anchors at 140 and 163, there are 137 pixels below and 141 above, so a 202 pixel list goes above. Subtracting the frame of 2 leaves 139 pixels, which hold 6 rows of 20. The popup becomes 122 pixels high and spans 19 to 140. At least one row always remains, even if that row does not quite fit, because a list without rows is useless.

The anchors should come from the style rather than from the widget's plain rectangle. `SC_ComboBoxListBoxPopup` is the documented reference rectangle for placing the popup, and a style may shift it. Using its bottom and top as the two anchors should also leave a list that already fits below where Qt has put it, instead of nudging it by a pixel. I set only the vertical position and keep `x()`, since neither the width nor the horizontal placement is affected by the row count.

Asking for that rectangle needs a `QStyleOptionComboBox`, and `UseDropDownList` already builds one with `initFrom` and `editable` for its style hint. I move that construction into a small helper used by both, so the two questions to the style describe the combo box in the same way. The hint query in `UseDropDownList` receives the same option values as before, so its early return is unaffected.

One alternative is to do less: cap the height to the space under the popup's current top. That would keep the list on the screen, but it would cut rows although there is ample room above, and it would not help a list that Qt has already opened above. Another is to override `showPopup`, but the filter serves plain `QComboBox` objects, so the Show event it already handles is the right point.

For the screen I take the one under the centre of the field and use its `availableGeometry`, so that a task bar does not hide rows. If the centre lies on no screen, `screenAt` returns null and there is no sensible area to measure. In that case the popup keeps Qt's position and is only resized, exactly as today. A field that hangs partly over the bottom edge simply gets little or negative room below, which sends the list above.

The two-pass loop stays, because the frame and scroll bar can still change with the height. It only becomes a function of its own, `FitRows`, since it may now run a second time with the reduced row count. The row count stored on the combo box is not touched, so `GetDropRows` still reports what was requested, and the next opening starts from that number again. Callers do notice one thing: on a cramped screen the list may show fewer rows than they asked for.

A test should place a combo box near the bottom of the available area, give it more rows than items, open it, and check that the popup's bottom sits at the field's upper anchor and the viewport still has the full row height. A second case with room below should find the popup at the lower anchor. A third should request more rows than either side can hold, and check that the viewport is a whole multiple of the row height and that the popup stays inside the area. The existing checks on `GetDropRows` should hold unchanged.

@@ -3,19 +3,67 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace qx::appui {
 namespace {
 
 const char* const kRowsProperty = "qxDropRows";
 
-// Sizes the list's popup whenever it shows: Qt sizes it by its own rules first.
+// The combo box as its style is asked about its list.
+QStyleOptionComboBox MakeComboOption(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    return option;
+}
+
+// Where the list meets the field on either side, and the height it can have there without
+// leaving the screen (global coordinates).
+struct DropRoom {
+    int belowTop = 0;     // the top of a list below the field
+    int aboveBottom = 0;  // the bottom of a list above it
+    int below = 0;
+    int above = 0;
+
+    // Below when it fits there, else above when it fits there, else where more of it fits.
+    bool OpensBelow(int height) const
+    {
+        return height <= below || (height > above && below >= above);
+    }
+};
+
+// None when the field is on no screen.
+std::optional<DropRoom> FindDropRoom(const QComboBox& combo)
+{
+    const QScreen* screen = QGuiApplication::screenAt(combo.mapToGlobal(combo.rect().center()));
+    if (!screen)
+        return std::nullopt;
+    const QStyleOptionComboBox option = MakeComboOption(combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxListBoxPopup, &combo);
+    const QRect area = screen->availableGeometry();
+    DropRoom room;
+    room.belowTop = combo.mapToGlobal(field.bottomLeft()).y();
+    room.aboveBottom = combo.mapToGlobal(field.topLeft()).y();
+    room.below = area.bottom() - room.belowTop + 1;
+    room.above = room.aboveBottom - area.top() + 1;
+    return room;
+}
+
+// Sizes the list's popup whenever it shows and sets it against the field again: Qt sizes
+// and places it by its own rules first.
 class DropRowsFilter final : public QObject {
 public:
     explicit DropRowsFilter(QComboBox& combo) : QObject(&combo), m_combo(combo)
@@ -50,9 +98,28 @@
         const int rowHeight = m_combo.count() > 0 ? view->sizeHintForRow(0) : view->fontMetrics().height();
         if (rows <= 0 || rowHeight <= 0 || !m_pPopup)
             return;
-        // Its frame and scroll bar may change with its height: twice.
+        FitRows(rows, rowHeight);
+
+        const std::optional<DropRoom> room = FindDropRoom(m_combo);
+        if (!room)
+            return;
+        const bool below = room->OpensBelow(m_pPopup->height());
+        const int space = below ? room->below : room->above;
+        if (m_pPopup->height() > space) {
+            // Whole rows only, and at least one.
+            const int frame = m_pPopup->height() - view->viewport()->height();
+            FitRows(std::max((space - frame) / rowHeight, 1), rowHeight);
+        }
+        // Qt placed the popup for another height.
+        const int top = below ? room->belowTop : room->aboveBottom - m_pPopup->height() + 1;
+        m_pPopup->move(m_pPopup->x(), top);
+    }
+
+    void FitRows(int rows, int rowHeight)
+    {
+        // The popup's frame and scroll bar may change with its height: twice.
         for (int pass = 0; pass < 2; ++pass) {
-            const int missing = rows * rowHeight - view->viewport()->height();
+            const int missing = rows * rowHeight - m_combo.view()->viewport()->height();
             if (missing == 0)
                 break;
             m_pPopup->resize(m_pPopup->width(), m_pPopup->height() + missing);
@@ -89,9 +156,7 @@
 void UseDropDownList(QComboBox& combo)
 {
     // Under the program's style the list drops down already.
-    QStyleOptionComboBox option;
-    option.initFrom(&combo);
-    option.editable = combo.isEditable();
+    const QStyleOptionComboBox option = MakeComboOption(combo);
     if (combo.style()->styleHint(QStyle::SH_ComboBox_Popup, &option, &combo) == 0)
         return;
     static const QString kDropDown = QStringLiteral("combobox-popup: 0;");
